The rules for when a function's value is known exactly are hard to follow in two families. For sine to cosecant, the path that computes from a sine and cosine takes a flag saying the angle is a textbook one, yet the flag is false on every call. For the hyperbolic functions and their inverses, the known value at 0 (at 1 for arccosh) is spelled out again branch by branch. Make each family state its exact values in one place, without conditions that cannot hold. Values, exact knowledge and faults must stay as they are today.

The first thing I check is what the textbook flag does. In direct_value, when exact_degrees succeeds, textbook is true if denominator is 1 and numerator is a multiple of degrees_of_textbook_angles. The next line returns textbook_value in exactly that case. The call to from_sine_cosine after it still passes textbook, which can only be false by then. The last call in the function, for an angle with no exact number of degrees, passes a literal false. So from_sine_cosine never receives true.

The consequence is in its last line. from_sine_cosine returns known_trigonometric_value(value, textbook_angle), and with a false flag that function returns inexact_fraction before looking at anything else. The result is always the double, inexact_fraction and FunctionFault::none, which is what plain(value) builds. A reader has to trace two calls and a condition to learn this, and the signature suggests the opposite: that a quotient of series results can sometimes be recognised as exact.

The comment on known_trigonometric_value is misleading for the same reason. It says the reduction gives the rational values exactly, but the only caller that can get an exact answer is textbook_value, which passes true after reading its size from a table. The comment should name the table as the source, and the parameter should go. What remains is a check on a value already known to belong to a textbook angle: whether twice the value is whole and at most 4 in size.

I consider the opposite direction, which is to make the flag meaningful by sending textbook angles through from_sine_cosine again. That would bring back a second way to obtain values the table already holds, and both would have to agree to the last bit. Keeping the table as the single source is simpler and leaves the numbers alone. With the flag gone, from_sine_cosine has one plain promise: a value rounded once, known no better than its double.

An example shows that nothing moves. For the sine of 20 degrees known exactly, numerator is 20 and denominator is 1, and 20 % 15 is 5, so textbook is false today; the value comes from fraction_degree_sine_cosine and is marked inexact. Afterwards the same test fails, the same call is made, and plain marks it inexact. For the sine of 30 degrees known exactly, both forms go to textbook_value, which gives 0.5 with 1/2 as the known fraction, because twice the value is 1.

The pole check in from_sine_cosine has to stay. An angle may arrive as a double with no exact knowledge, and degree_sine_cosine promises exact zeros at multiples of 90 degrees, so a tangent there still meets a zero divisor. The period code calls natural_function_value with inexact_fraction, so it relies on this path. Removing the flag must not be mistaken for removing the guard.

The second family has a different form of the same problem. hyperbolic_value works out two booleans, zero and one, and then has a switch in which four cases repeat the same conditional, changing only the function called and, for the cosine, the known value. The last two cases use a different form, because they must fall through to a domain check. The mathematical content is small: for each function, which routine computes it, at which argument its value is known, and what that value is.

That content is naturally a table, and this file already uses one indexed by TermFunction for the direct functions. I want a row type holding the routine, the known argument, the known value and whether the function is defined for every number. Five rows have the known argument 0; arc_hyperbolic_cosine has 1. The known value is 1 for hyperbolic_cosine and 0 for the rest. hyperbolic_value then becomes a row lookup, a comparison with the known argument, one call and one domain check.

The defined_everywhere column is there on purpose. A tempting shortcut is to apply the domain check to every row, on the grounds that senh, cosh, tgh and arcsenh have no arguments outside their domain. Today, though, these four return plain(value) whatever comes back. If one of them gave not-a-number at an extreme such as infinity, the shortcut would turn it into an outside_domain fault. The header does not say what these routines do at infinity, so I keep the distinction rather than assume the case cannot arise.

The comparison with the known argument also needs care. Today zero tests only the numerator, while one tests that numerator and denominator are both 1. Writing the test as numerator equal to known_argument times denominator covers both: for 0 it reduces to a zero numerator, and for 1 it requires numerator and denominator to be equal, which in lowest terms means 1/1. is_known_rational stays in front of it, so a value carrying a power of pi or e is still not matched.

With values: cosh of a known 0 returns 1 with the whole fraction 1, through the first case form today and through its row afterwards. arccosh of a known 1 returns 0 with the whole fraction 0. arccosh of 0.5 matches no known argument, double_arc_hyperbolic_cosine gives not-a-number below 1, and since the argument itself is a number the result is the outside_domain fault in both forms. A not-a-number argument passes through without a fault, because the check still asks whether the argument was one.

The price of a table is that its rows must follow the order of the enumeration. The switch named each function, and its default caught the arc hyperbolic tangent. The index is the function's distance from hyperbolic_sine, so the enumeration must keep the six functions adjacent and in this order, as it does now. A static_assert on the row count catches a function being added between them or a row being forgotten. It would not catch two rows being swapped, so the order is also written in the comment.

I leave the logarithm and exponential code alone. Their conditions for exact knowledge are real and each one is particular to its function: powers of e, powers of ten, and whole exponents within a bound. They have neither an unreachable flag nor a repeated branch, so pulling them into the same table would make the rows more complicated without removing anything. natural_function_value keeps its signature and its dispatch, so callers have nothing to adapt.

Tests should pin down results rather than structure. For the direct functions, I would compare value and known fraction at an exact 30 degrees, an exact 20 degrees, and a double 90 with no exact knowledge, where the tangent must report a pole. For the hyperbolic family, each of the six functions deserves its known argument, both with exact knowledge and with inexact_fraction, plus an ordinary argument. arccosh of 0.5 and arctgh of 2 must report outside_domain, and a not-a-number argument must not. These all describe today's behaviour, so they can be written first and should hold unchanged.

@@ -36,14 +36,12 @@
   return degrees.exact;
 }
 
-// What is known of a trigonometric value at a whole number of degrees that is a multiple of
-// 15: its double, when that is 0, ±1/2, ±1 or ±2 (the only rational values such an angle's
-// functions take, which the reduction gives exactly).
-ExactFraction known_trigonometric_value(double value, bool textbook_angle) {
+// What is known of a value from the table of textbook angles below: its double, when that is
+// 0, ±1/2, ±1 or ±2 (the only rational values such an angle's functions take, which the table
+// holds exactly).
+ExactFraction known_trigonometric_value(double value) {
   const double twice = 2 * value;
-  if (!textbook_angle || twice != std::floor(twice) || std::fabs(twice) > 4) {
-    return inexact_fraction;
-  }
+  if (twice != std::floor(twice) || std::fabs(twice) > 4) return inexact_fraction;
   return make_fraction(static_cast<long long>(twice), 2);
 }
 
@@ -82,13 +80,13 @@
   if (std::isnan(size)) return faulty(FunctionFault::pole);
   const bool negative = ((negative_in_quadrant[quadrant] >> column) & 1) != 0;
   const double value = negative && size != 0 ? -size : size;
-  return {value, known_trigonometric_value(value, true), FunctionFault::none};
+  return {value, known_trigonometric_value(value), FunctionFault::none};
 }
 
 // A direct function from its angle's sine and cosine: a quotient of the two (or of 1 by one)
-// rounded once; no value where its divisor is 0.
-FunctionValue from_sine_cosine(TermFunction function, const SineCosine& angle,
-                               bool textbook_angle) {
+// rounded once; no value where its divisor is 0. The value is known no better than its double:
+// the exact ones come from the table.
+FunctionValue from_sine_cosine(TermFunction function, const SineCosine& angle) {
   const Pair one = {1, 0};
   const bool over_cosine = function == TermFunction::tangent || function == TermFunction::secant;
   const bool over_sine = function == TermFunction::cotangent || function == TermFunction::cosecant;
@@ -101,7 +99,7 @@
   double value = divisor.head == 1 && divisor.tail == 0 ? dividend.head
                                                         : pair_quotient(dividend, divisor).head;
   if (value == 0) value = 0;  // +0
-  return {value, known_trigonometric_value(value, textbook_angle), FunctionFault::none};
+  return plain(value);
 }
 
 // What a direct function needs of the angle's sine and cosine.
@@ -123,14 +121,14 @@
   long long numerator = 0, denominator = 1;
   const int wanted = wanted_for(function);
   if (exact_degrees(radians, known, numerator, denominator)) {
-    const bool textbook = denominator == 1 && numerator % degrees_of_textbook_angles == 0;
-    if (textbook) return textbook_value(function, numerator);
-    return from_sine_cosine(function, fraction_degree_sine_cosine(numerator, denominator, wanted),
-                            textbook);
+    if (denominator == 1 && numerator % degrees_of_textbook_angles == 0) {
+      return textbook_value(function, numerator);
+    }
+    return from_sine_cosine(function, fraction_degree_sine_cosine(numerator, denominator, wanted));
   }
   const SineCosine angle =
       radians ? radian_sine_cosine(argument, wanted) : degree_sine_cosine(argument, wanted);
-  return from_sine_cosine(function, angle, false);
+  return from_sine_cosine(function, angle);
 }
 
 // The degrees of an inverse at a known ratio where its value is a whole number of them (arcsen
@@ -206,34 +204,40 @@
   return {value, {1, 1, 0, static_cast<int>(known.numerator), 1}, FunctionFault::none};
 }
 
-// The hyperbolic functions and their inverses: their values at 0 (and arccosh's at 1) known.
+// A hyperbolic function or an inverse of one: what computes it, and the one argument where its
+// value is known exactly, with that value.
+struct HyperbolicFunction {
+  double (*compute)(double argument);
+  long long known_argument;
+  long long known_value;
+  bool defined_everywhere;  // when not, `compute` gives not-a-number outside the domain
+};
+
+// In the order of TermFunction: the hyperbolic sine, cosine and tangent, then their inverses.
+constexpr HyperbolicFunction hyperbolic_functions[] = {
+    {double_hyperbolic_sine, 0, 0, true},
+    {double_hyperbolic_cosine, 0, 1, true},
+    {double_hyperbolic_tangent, 0, 0, true},
+    {double_arc_hyperbolic_sine, 0, 0, true},
+    {double_arc_hyperbolic_cosine, 1, 0, false},
+    {double_arc_hyperbolic_tangent, 0, 0, false}};
+
+constexpr int first_hyperbolic = static_cast<int>(TermFunction::hyperbolic_sine);
+
+static_assert(static_cast<int>(sizeof hyperbolic_functions / sizeof hyperbolic_functions[0]) ==
+                  static_cast<int>(TermFunction::arc_hyperbolic_tangent) - first_hyperbolic + 1,
+              "hyperbolic_functions has a row for each hyperbolic function and inverse");
+
+// The hyperbolic functions and their inverses, each from its row of the table.
 FunctionValue hyperbolic_value(TermFunction function, double argument, const ExactFraction& known) {
-  const bool zero = is_known_rational(known) && known.numerator == 0;
-  const bool one = is_known_rational(known) && known.numerator == 1 && known.denominator == 1;
-  double value = no_number;
-  switch (function) {
-    case TermFunction::hyperbolic_sine:
-      return zero ? FunctionValue{0, whole_fraction(0), FunctionFault::none}
-                  : plain(double_hyperbolic_sine(argument));
-    case TermFunction::hyperbolic_cosine:
-      return zero ? FunctionValue{1, whole_fraction(1), FunctionFault::none}
-                  : plain(double_hyperbolic_cosine(argument));
-    case TermFunction::hyperbolic_tangent:
-      return zero ? FunctionValue{0, whole_fraction(0), FunctionFault::none}
-                  : plain(double_hyperbolic_tangent(argument));
-    case TermFunction::arc_hyperbolic_sine:
-      return zero ? FunctionValue{0, whole_fraction(0), FunctionFault::none}
-                  : plain(double_arc_hyperbolic_sine(argument));
-    case TermFunction::arc_hyperbolic_cosine:
-      if (one) return {0, whole_fraction(0), FunctionFault::none};
-      value = double_arc_hyperbolic_cosine(argument);
-      break;
-    default:  // the arc hyperbolic tangent
-      if (zero) return {0, whole_fraction(0), FunctionFault::none};
-      value = double_arc_hyperbolic_tangent(argument);
-      break;
-  }
-  const bool outside = std::isnan(value) && !std::isnan(argument);
+  const HyperbolicFunction& row =
+      hyperbolic_functions[static_cast<int>(function) - first_hyperbolic];
+  if (is_known_rational(known) && known.numerator == row.known_argument * known.denominator) {
+    return {static_cast<double>(row.known_value), whole_fraction(row.known_value),
+            FunctionFault::none};
+  }
+  const double value = row.compute(argument);
+  const bool outside = !row.defined_everywhere && std::isnan(value) && !std::isnan(argument);
   return outside ? faulty(FunctionFault::outside_domain) : plain(value);
 }
 
